The strip above the page thumbnails identifies the open document only by its file name, and shortens that name when space is tight. Users cannot tell apart same-named files from different folders. Hovering over the strip should reveal the document's full path, exactly as it is spelled.

The strip paints `metrics.elidedText(name, Qt::ElideRight, nameRect.width())`, so a name wider than `nameRect` loses its end, and the folder does not appear at all. `InputAreaHeader` has no tooltip handling, so hovering adds nothing. With `/work/2023/report.pdf` open, the strip reads `report.pdf`, and it reads the same for `/work/2024/report.pdf`. The application object already holds the whole path in `SourcePath()`, so only a way to show it is missing.

I handle `QEvent::ToolTip` in the header class and read the path from `CParceloApp` at the moment the tip is requested. Calling `setToolTip` whenever a document opens or closes would also work, but it keeps a second copy of the path that has to be refreshed at the right times. Drawing the path in the strip itself would use up width that the name already runs short of. The tip covers the whole strip and appears whether or not the name is elided, because the folder is useful in both cases.

The path needs care because `QToolTip` guesses whether its text is rich text. A file called `a<b>c.pdf` is legal on some systems, and passed as it stands it could lose `<b>` as markup. I therefore always send rich text and run the path through `toHtmlEscaped()`, so that name appears literally. Rich text normally collapses repeated spaces, so the paragraph uses `white-space:pre-wrap`, which preserves them and still allows wrapping. If there is no application object or no document, the event goes to `QWidget::event`, as all other events do, and painting is not touched.

A test can send a `QHelpEvent` of type `ToolTip` to the header with a document open and check that `QToolTip::text()` contains the escaped path. For `/work/2024/report.pdf` that is the path unchanged inside the paragraph; for a name with `<b>` it contains `&lt;b&gt;`. `QHelpEvent` probably needs no include of its own, since Qt declares it in the same header as the drag and drop events; `QToolTip` does need one.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 // The strip above the scrolling cards with the file name and the page count.
 class InputAreaHeader : public QWidget
@@ -64,6 +65,24 @@
         const QRect nameRect(r.left(), r.top(), std::max(0, r.width() - countWidth - 5), r.height());
         painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+    }
+
+    // Hovering anywhere over the strip shows the full path, which tells files of the same name
+    // apart and gives the end of a name that was elided.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const CParceloApp* app = CParceloApp::Instance();
+            if (app && app->Document()) {
+                // Escaped because Qt could otherwise take a name such as "a<b>c.pdf" for markup;
+                // pre-wrap keeps repeated spaces and still lets a long path wrap.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(app->SourcePath().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 };
 
